The replay test relies on each later start of the level following a round that was played to its end, but it doesn't check this. A start flag that drops and rises within one round would pass as a replay. When the session stalls, the test reports only a wrong number of starts. Such sessions should fail clearly and say how far the player got.

Starts notes a new start whenever isGameStart is true and was false after the previous frame. That rising edge is the only evidence that a round began, and nothing ties it to the round before it having ended. The test then requires three starts, all on level 14, and compares what the engine holds at each. If the flag fell and rose again in the middle of a round, the helper would record an extra start. The comparison would then cover less replaying than the test is meant to exercise, without any sign of it.

The second gap is a session that never reaches the wanted number of starts. The loop runs to its limit of 60 * 60 * 30, that is 108000 frames, and returns a short list. The size assertion fails, but it cannot say whether the player got stuck in a round, between rounds, or after finishing some levels. Also, once the player has finished all its levels it stops playing, so any frames after that cannot produce another start.

The Autoplayer already reports every level played to its end through onLevel, so I count those reports and store the count with each start. This is better than watching isGameEnd in the helper, because that would rest on a second flag of the same kind as the one in doubt. The player's report is a separate observation of the round. For a stall, the helper is the right place to fail, since it alone knows the frame count, the last result and whether a round is still running. The loop also ends when player.Done() is true. In the expected session this changes nothing: the player is given three levels, and the third start comes before it has finished the third one.

Suppose the flag flickers once during the first round. The present code collects starts on levels 14, 14 and 14, passes the size and level checks, and compares counts after only one finished round. With the new check the counts of finished levels are 0, 0 and 1, so the assertion stops at start 2, where 1 is expected and 0 is found. Now suppose the second round hangs. Today the only message is that the size is 2 instead of 3. The new failure says that only 2 of 3 starts came after 108000 frames, that one level was played to its end, what its result was, and that a round is still being played.

In the normal session the counts must be 0, 1 and 2. This depends on the player reporting a level before it leaves the result screen, which is probably so because it counts a lost level and then tries it again. I keep the existing size and level assertions as they are, and the new check comes after them, so a won level still gives its own message first. The comparisons of objects, components, tweens and routines stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 struct Start {
     int level = 0;
     eng::LiveCounts held;
+    int played = 0;  // levels the player had played to their end before this start
 };
 
 class ReplayTest : public test::EngineTest {
@@ -32,14 +34,26 @@
         GameSaver* saver = game->GetGameSaver();
         scene::Autoplayer player(static_cast<int>(count), 1);
         std::vector<Start> starts;
+        int played = 0;
+        std::string last = "none";
+        player.onLevel = [&played, &last](const scene::AutoplayResult& result) {
+            ++played;
+            last = scene::Autoplayer::Describe(result);
+        };
         bool wasPlaying = false;
-        for (long frame = 0; frame < 60L * 60 * 30 && starts.size() < count; ++frame) {
+        long frame = 0;
+        // A player that is done starts no further level, so there is nothing left to wait for.
+        for (; frame < 60L * 60 * 30 && starts.size() < count && !player.Done(); ++frame) {
             player.Tick(engine(), game);
             engine().Frame(1.0 / 60.0);
             if (saver->isGameStart && !wasPlaying)
-                starts.push_back({saver->GetLevelSaver()->GetNowLevel(), engine().Counts()});
+                starts.push_back({saver->GetLevelSaver()->GetNowLevel(), engine().Counts(), played});
             wasPlaying = saver->isGameStart;
         }
+        if (starts.size() < count)
+            ADD_FAILURE() << "only " << starts.size() << " of " << count << " starts after " << frame
+                          << " frames; levels played to their end: " << played << ", the last: " << last
+                          << (wasPlaying ? "; a round is still being played" : "; no round is being played");
         return starts;
     }
 };
@@ -51,6 +65,10 @@
     ASSERT_EQ(starts.size(), 3u);
     for (const Start& s : starts)
         ASSERT_EQ(s.level, 14) << "the player won level 14; pick another level it loses on seed 1";
+    // Each start follows a whole play of the one before it, not a flag that dropped in mid-round.
+    for (size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i].played, static_cast<int>(i))
+            << "start " << i + 1 << " does not follow exactly " << i << " finished plays";
     const eng::LiveCounts& first = starts.front().held;
     EXPECT_GT(first.objects, 0u);
     EXPECT_GT(first.components, first.objects / 2);
